The test that follows a photo through a rename and into the trash is not dependable. It can read the count of "url" notifications before the notification has arrived, and so fail although the program is right. When one of its steps fails, it also leaves a destroyed observer registered on the record. The tests of that group can change XDG_DATA_HOME for whatever runs next: an unset variable ends up empty, and a failed setup can wipe a real value. Make the rename check wait for what it counts, and leave no observer or altered variable behind.

The rename test waits until `file->path() == renamed` and then goes on to check that `watcher.changes` is exactly 1. The wait covers the path and says nothing about the notification. The two are separate events: the presenter callback runs on the coordinator's own queue, never on the main thread, and observers are called synchronously on whichever thread made the change. The record probably stores the new path first and announces "url" afterwards, which leaves a short window between the two.

If the main thread polls inside that window, it sees `file->path()` equal to `renamed` while `watcher.changes` is still 0. The present wait ends there, and the check that expects 1 reads 0 and fails although nothing is wrong. The counter being atomic makes the read safe, but it does not make the read late enough. With the new condition the same poll gives false, because `watcher.changes.load() > 0` does not hold yet, and the wait continues until the notification has been counted.

I wait for both conditions together and do not replace one with the other. Waiting for the count alone would rest on the path being stored before the announcement, which I only infer. The exact check for 1 stays as it is, so two notifications that have both arrived by then still fail the test. A notification that never comes now fails at the wait, once its default deadline of 20 seconds has passed, so the test still catches a record that moves silently.

The second problem is how the observer is taken off. `file->removeObserver(&watcher)` is the last statement of the test, but several `ASSERT_TRUE` checks stand before it, and each of them returns from the test body when it fails. The watcher is then destroyed while the record still holds its pointer. The record is declared earlier, so it outlives the watcher at least briefly, and longer if something else still shares ownership of it. A late rename notification would then call a dead object, and a plain test failure could turn into a crash.

The removal therefore has to happen on every way out of the body. I let `UrlWatcher` register itself in its constructor and unregister in its destructor. `removeObserver` waits for a notification being delivered on another thread, and it runs in the destructor's body, while `changes` and the rest of the object are still intact. The watcher also keeps its own `KVImageFileRef`, so the record is certain to exist when the destructor uses it. A scope guard in the test would work too, but then each later test that uses a watcher would have to remember to add one.

The third problem is in the fixture. `TearDown` always calls `qputenv("XDG_DATA_HOME", m_savedDataHome)`. Suppose the variable is not set when the test starts. `qgetenv` then returns an empty array, and the restore creates a variable with an empty value. Some readers treat empty and unset alike, but `qEnvironmentVariableIsSet` does not, and child processes inherit the difference. Under the new lines `m_hadDataHome` is false in this case, so `TearDown` calls `qunsetenv` and the variable is gone again.

The same restore does more harm when setup fails early. `SetUp` asserts `m_home.isValid()` before it saves the old value, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. Say the variable holds `/srv/data` and the temporary folder cannot be created. `m_savedDataHome` is still empty at that point, so `TearDown` replaces `/srv/data` with an empty value, and every later test in the process sees the wrong setting.

I considered moving the save above the assertion, which would be enough for that case. Taking both values in the member initializers is firmer, because they are read when the fixture is constructed, before any line of `SetUp` can fail. Both members can then be const, so nothing can overwrite them between setup and teardown. In the `/srv/data` example, `TearDown` now writes `/srv/data` back, which leaves the variable as it was. A variable that is set but empty at the start comes back set and empty, because the flag and the value are kept separately.

The order inside `TearDown` matters and stays: the removal handler is cleared first, since it may capture locals of the finished test, and the environment is restored after that. Comments have to follow as well. The one in `SetUp` about keeping the old value has to say where that value now comes from, and the remark about removing the observer by hand at the end of the test loses its subject, so it goes together with the call.

No expectation about the program gets looser. The rename must still change the path, and the record must still report exactly one url change. I see no need for a separate test of the helper, since the rename test registers through it and would time out if the registration did not work. What is worth pinning down is the pairing of path and notification, and the rename step now states it directly.

@@ -189,8 +189,8 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_home.isValid());
-        // The old value is kept so TearDown can put it back for later tests.
-        m_savedDataHome = qgetenv("XDG_DATA_HOME");
+        // The old value was taken when the fixture was constructed, so TearDown can put it back
+        // even when the check above fails.
         qputenv("XDG_DATA_HOME", m_home.path().toUtf8());
         ASSERT_TRUE(QDir().mkpath(m_home.path() + "/Trash/files"));
         m_photos = m_home.path() + "/photos";
@@ -200,23 +200,42 @@
         // Clears the handler first, because it may capture locals of the finished test that no
         // longer exist.
         KVImageFile::setRemovalHandler(nullptr);
-        qputenv("XDG_DATA_HOME", m_savedDataHome);
+        // An empty variable is not the same as an unset one, so each case is restored as it was.
+        if (m_hadDataHome)
+            qputenv("XDG_DATA_HOME", m_savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
     }
 
     QTemporaryDir m_home;
-    QByteArray m_savedDataHome;
+    // Read before SetUp runs. TearDown also runs after a failed SetUp, and must then find the
+    // real old value here.
+    const bool m_hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_savedDataHome = qgetenv("XDG_DATA_HOME");
     QString m_photos;
 };
 
-// Counts only "url" notifications. The counter is atomic so the test can read it safely whichever
-// thread sends them.
+// Counts only "url" notifications of one record, for as long as the watcher exists. The counter is
+// atomic so the test can read it safely whichever thread sends them.
 class UrlWatcher : public KVObserver {
 public:
+    explicit UrlWatcher(const KVImageFileRef &file) : m_file(file) {
+        m_file->addObserver(this, "url");
+    }
+    // A failed ASSERT leaves the test body at once. Unregistering here covers that way out too, so
+    // the record never holds a pointer to a dead watcher. removeObserver waits for a notification
+    // still being delivered on another thread.
+    ~UrlWatcher() override { m_file->removeObserver(this); }
+
     void observeValueForKeyPath(const QString &keyPath, KVObservable *) override {
         if (keyPath == "url")
             ++changes;
     }
     std::atomic<int> changes{0};
+
+private:
+    // Shared, so the record is still there when the destructor needs it.
+    const KVImageFileRef m_file;
 };
 
 // A rename inside the folder is followed, and moving the file to the trash is reported once
@@ -227,8 +246,7 @@
     ASSERT_TRUE(file);
     // The state is set before the rename to show that following a rename keeps it.
     file->setImageState(KVImageStateSelected);
-    UrlWatcher watcher;
-    file->addObserver(&watcher, "url");
+    UrlWatcher watcher(file);
 
     std::atomic<int> removals{0};
     std::atomic<bool> onMainThread{false};
@@ -242,9 +260,11 @@
 
     const QString renamed = m_photos + "/renamed.jpg";
     // After the rename the path follows the file, the state is kept, and exactly one url change is
-    // sent.
+    // sent. The change is announced on another thread, so the new path can show here before the
+    // notification has been counted. The wait therefore covers both.
     ASSERT_TRUE(QFile::rename(path, renamed));
-    ASSERT_TRUE(KVTest::waitFor([&] { return file->path() == renamed; }));
+    ASSERT_TRUE(KVTest::waitFor(
+        [&] { return file->path() == renamed && watcher.changes.load() > 0; }));
     EXPECT_EQ(file->imageState(), KVImageStateSelected);
     EXPECT_EQ(watcher.changes.load(), 1);
 
@@ -263,9 +283,6 @@
     // The wait is expected to run out after 500 ms, because no second report arrives.
     EXPECT_FALSE(
         KVTest::waitFor([&] { return removals.load() > 1; }, std::chrono::milliseconds(500)));
-    // watcher is destroyed before file, so the observer is removed first and the record never
-    // holds a pointer to a dead watcher.
-    file->removeObserver(&watcher);
 }
 
 // With no removal handler set, the record still marks itself Removed when its file goes to the
